The corner copy test for `copyColumnCornerTypes` covers each corner when the copy happens, but hardly the conditions that prevent it. A deep opposite corner is tried only for the north-west corner, and two dry neighbours only for the south-west one. A dry column, a destination that already has the smaller count and a two-dimensional block are not tried there at all. Please cover these conditions, including tables with two blocks, and check that the source and the other two corners keep their values. A wrong copy changes level counts before any cells are made.

The corner copy test draws a 3 x 3 patch of wet columns, dries some neighbours of column (3, 3), gives two opposite corner points their level counts, and calls `copyColumnCornerTypes`. Its first four rows show the copy happening once for each corner. Only two rows show it not happening: a deep south-east corner with the north-west side dry, and the west and south-west columns dry without the south one.

That leaves the negative side of the rule thin. The declaration of `copyColumnCornerTypes` says that a wet column passes on the count of the opposite corner when that count is at most 2, that the destination must lie against three dry columns, and that `antlin` and `LayerLevels` each take the smaller value. The four corners are probably four separate branches, so a wrong comparison in one of them can pass while the others are right. Each condition therefore deserves a row for more than one corner.

The present assertion on `LayerLevels` also limits what a row can say. It derives `copied` from `c.toAfter != c.toLevels` and expects either `c.fromLevels` or 13. Take a south-west corner with one level and a north-east corner with two, with west, south-west and south dry. `antlin` stays 1, so `copied` is false and the present line expects 13 in `LayerLevels`. By the declared rule that table takes the smaller of 13 and 2, which is 2, so this correct result cannot be written as a row today.

I therefore state the expected layer count in the row itself, as `layerAfter`. The six present rows get the values that the derivation gives them now: 2, 2, 1 and 2 for the copies, and 13 for the two rows without one. None of those expectations becomes weaker. Keeping `copied` and adding an exception for the awkward row would be shorter, but it would repeat part of the rule inside its own test, and a literal value is easier to review.

The destination also needs a different starting count in one case. When its `LayerLevels` entry is already 1 and the source has 2, the smaller value is 1, although `antlin` still goes from 3 to 2. A trailing `layerBefore` with the default 13 covers this, so the other rows need not mention it. The two rows with an already smaller value complement each other: in one only `LayerLevels` changes, in the other only `antlin` does.

For the depth limit I add a deep source for the south-west, south-east and north-east corners. With three levels at the source and one at the destination, the destination must stay at 1 and the source at 3, and the layer count must stay at 13. Choosing the shallower destination matters, because a copy in the wrong direction would then lower the source to 1. This is the same pattern that the north-west row already uses.

For the dry neighbours I give each of the other three corners a row with only two of its three columns dry. The north-east row leaves the diagonal column wet, with east and north dry, because an implementation that looks only at side neighbours would wrongly copy there. The source has one level in that row and the destination three, so an unwanted copy would show at once as 1 instead of 3.

The column itself must be wet. The list of dry offsets can express this without another field: the offset {0, 0} sets `ant[3][3]` to 0, so I only widen the comment on that member. With the west, south-west and south columns dry too, the neighbour condition holds in full and only the wetness of column (3, 3) can stop the copy. The expected south-west count is then 3 and its layer count 13.

I also check what should not move. The source keeps its `LayerLevels` value, and the two corners on the other diagonal keep three levels and a layer count of 13. Since source and destination are always diagonal, those two corners are simply the swapped index pairs, (`fromI`, `toJ`) and (`toI`, `fromJ`). No row lays a second corner of a wet column (3, 3) against three dry columns, so these values hold in every row.

The block condition gets a test of its own, because the present setup puts a single ordinary block in `Blocks[1]`. The declaration excludes blocks whose `auxKind` is 1, so I place two blocks side by side, on point lines 1 to 4 and 5 to 8, with the same column and point maps. Where a block takes part, its south-west corner goes from 3 to 2 and its layer count from 13 to 2; where `auxKind` is 1, they stay 3 and 13. Folding this into the row table would burden every row with a block kind that it does not care about.

The order of the kinds matters there. The pair 1 then 0 catches a loop that stops at a two-dimensional block instead of going on to the next one, and 0 then 0 shows that a second ordinary block is reached. The pair 2 then 1 shows that a multigrid block still takes part, since the rule excludes only kind 1. The grid has eight lines in each direction by default, which the second block just fills without sharing a point line with the first.

Both tests start by filling the layer counts of one column's four corners, so a small local helper, `setCornerLayerLevels`, replaces the nested loop. I leave the outer columns of a block out of the expectations, because the rule speaks of interior columns and I would first have to check how the engine treats the edge. I also make no claim about a source without levels. Everything here follows from the declared rule, so the tests should hold with the engine as it stands, and they need no engine change.

@@ -25,6 +25,12 @@
 void deepEverywhere() {
     for (int i = 0; i <= G1 + 1; ++i)
         for (int j = 0; j <= G1_2 + 1; ++j) KernelGrid::setDepth(i, j, 3.0);
+}
+
+// The second generator's level counts at the four corner points of a column.
+void setCornerLayerLevels(int i, int j, int levels) {
+    for (int pi = i - 1; pi <= i; ++pi)
+        for (int pj = j - 1; pj <= j; ++pj) LayerLevels[pi][pj] = levels;
 }
 
 // Only the rules the test names act.
@@ -127,21 +133,35 @@
 TEST(ColumnFlagging, AWetColumnPassesSmallCornerLevelsToTheCornerAgainstThreeDryColumns) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> dry;  // offsets of the dry neighbour columns
+        std::vector<std::pair<int, int>> dry;  // offsets of the dry columns; {0, 0} is the column itself
         int fromI, fromJ, toI, toJ;            // source and destination corner points
         int fromLevels, toLevels;              // before
         int toAfter, fromAfter;
+        int layerAfter;                        // LayerLevels of the destination after the copy
+        int layerBefore = 13;                  // and before it
     };
     // Column (3, 3): corners SW (2, 2), SE (3, 2), NE (3, 3), NW (2, 3).
     const std::vector<Case> cases = {
-        {"dry W, SW, S: NE into SW", {{-1, 0}, {-1, -1}, {0, -1}}, 3, 3, 2, 2, 2, 3, 2, 2},
-        {"dry E, SE, S: NW into SE", {{1, 0}, {1, -1}, {0, -1}}, 2, 3, 3, 2, 2, 3, 2, 2},
-        {"dry E, NE, N: SW into NE", {{1, 0}, {1, 1}, {0, 1}}, 2, 2, 3, 3, 1, 3, 1, 1},
-        {"dry W, NW, N: SE into NW", {{-1, 0}, {-1, 1}, {0, 1}}, 3, 2, 2, 3, 2, 3, 2, 2},
+        {"dry W, SW, S: NE into SW", {{-1, 0}, {-1, -1}, {0, -1}}, 3, 3, 2, 2, 2, 3, 2, 2, 2},
+        {"dry E, SE, S: NW into SE", {{1, 0}, {1, -1}, {0, -1}}, 2, 3, 3, 2, 2, 3, 2, 2, 2},
+        {"dry E, NE, N: SW into NE", {{1, 0}, {1, 1}, {0, 1}}, 2, 2, 3, 3, 1, 3, 1, 1, 1},
+        {"dry W, NW, N: SE into NW", {{-1, 0}, {-1, 1}, {0, 1}}, 3, 2, 2, 3, 2, 3, 2, 2, 2},
         // The north-west case tests the south-east corner: a deep one passes
         // nothing on, and the shallow north-west corner is not copied into it.
-        {"dry W, NW, N: deep SE", {{-1, 0}, {-1, 1}, {0, 1}}, 3, 2, 2, 3, 3, 1, 1, 3},
-        {"dry W, SW only", {{-1, 0}, {-1, -1}}, 3, 3, 2, 2, 2, 3, 3, 2},
+        {"dry W, NW, N: deep SE", {{-1, 0}, {-1, 1}, {0, 1}}, 3, 2, 2, 3, 3, 1, 1, 3, 13},
+        // The same for the three other corners.
+        {"dry W, SW, S: deep NE", {{-1, 0}, {-1, -1}, {0, -1}}, 3, 3, 2, 2, 3, 1, 1, 3, 13},
+        {"dry E, SE, S: deep NW", {{1, 0}, {1, -1}, {0, -1}}, 2, 3, 3, 2, 3, 1, 1, 3, 13},
+        {"dry E, NE, N: deep SW", {{1, 0}, {1, 1}, {0, 1}}, 2, 2, 3, 3, 3, 1, 1, 3, 13},
+        // Two dry columns at the corner are not enough.
+        {"dry W, SW only", {{-1, 0}, {-1, -1}}, 3, 3, 2, 2, 2, 3, 3, 2, 13},
+        {"dry E, SE only", {{1, 0}, {1, -1}}, 2, 3, 3, 2, 2, 3, 3, 2, 13},
+        {"dry E, N, wet NE", {{1, 0}, {0, 1}}, 2, 2, 3, 3, 1, 3, 3, 1, 13},
+        {"dry N, NW only", {{0, 1}, {-1, 1}}, 3, 2, 2, 3, 2, 3, 3, 2, 13},
+        {"the column itself dry", {{0, 0}, {-1, 0}, {-1, -1}, {0, -1}}, 3, 3, 2, 2, 2, 3, 3, 2, 13},
+        // Each table keeps a value that is already the smaller one.
+        {"SW with fewer levels", {{-1, 0}, {-1, -1}, {0, -1}}, 3, 3, 2, 2, 2, 1, 1, 2, 2},
+        {"SW with a lower layer count", {{-1, 0}, {-1, -1}, {0, -1}}, 3, 3, 2, 2, 2, 3, 2, 2, 1, 1},
     };
     for (const Case& c : cases) {
         CaseDir dir;
@@ -151,8 +171,8 @@
         KernelGrid::drawColumnCells(2, 2, {"333", "333", "333"});
         for (const auto& [di, dj] : c.dry) ant[3 + di][3 + dj] = 0;
         KernelGrid::drawPointLevels(2, 2, {"33", "33"});
-        for (int i = 2; i <= 3; ++i)
-            for (int j = 2; j <= 3; ++j) LayerLevels[i][j] = 13;
+        setCornerLayerLevels(3, 3, 13);
+        LayerLevels[c.toI][c.toJ] = c.layerBefore;
         antlin[c.fromI][c.fromJ] = c.fromLevels;
         antlin[c.toI][c.toJ] = c.toLevels;
         LayerLevels[c.fromI][c.fromJ] = c.fromLevels;
@@ -163,8 +183,44 @@
         copyColumnCornerTypes();
         EXPECT_EQ(antlin[c.toI][c.toJ], c.toAfter) << c.what;
         EXPECT_EQ(antlin[c.fromI][c.fromJ], c.fromAfter) << c.what;
-        const bool copied = c.toAfter != c.toLevels;
-        EXPECT_EQ(LayerLevels[c.toI][c.toJ], copied ? c.fromLevels : 13) << c.what;
+        EXPECT_EQ(LayerLevels[c.toI][c.toJ], c.layerAfter) << c.what;
+        EXPECT_EQ(LayerLevels[c.fromI][c.fromJ], c.fromLevels) << c.what;
+        // The corners on the other diagonal keep their levels.
+        EXPECT_EQ(antlin[c.fromI][c.toJ], 3) << c.what;
+        EXPECT_EQ(antlin[c.toI][c.fromJ], 3) << c.what;
+        EXPECT_EQ(LayerLevels[c.fromI][c.toJ], 13) << c.what;
+        EXPECT_EQ(LayerLevels[c.toI][c.fromJ], 13) << c.what;
+    }
+}
+
+TEST(ColumnFlagging, CornerCopiesLeaveOutTheTwoDimensionalBlocks) {
+    struct Case {
+        int auxKind[2];  // of blocks 1 and 2
+    };
+    for (const Case& c : {Case{{0, 0}}, Case{{0, 1}}, Case{{1, 0}}, Case{{2, 1}}}) {
+        CaseDir dir;
+        KernelGridSize size;
+        size.f488 = 1;
+        KernelGrid grid(size);
+        // Two blocks side by side with middle columns (3, 3) and (7, 3), each
+        // dry in the west, south-west and south and with two levels at NE.
+        for (int n = 1; n <= 2; ++n) {
+            const int i = 4 * n - 1;
+            KernelGrid::drawColumnCells(i - 1, 2, {"333", ".33", "..3"});
+            KernelGrid::drawPointLevels(i - 1, 2, {"32", "33"});
+            setCornerLayerLevels(i, 3, 13);
+            LayerLevels[i][3] = 2;
+            Blocks[n] = KernelGrid::block(i - 1, i + 1, 2, 4);
+            Blocks[n].auxKind = c.auxKind[n - 1];
+        }
+        NoBlocks = 2;
+        copyColumnCornerTypes();
+        for (int n = 1; n <= 2; ++n) {
+            const int i = 4 * n - 1;
+            const int kind = c.auxKind[n - 1];
+            EXPECT_EQ(antlin[i - 1][2], kind == 1 ? 3 : 2) << "block " << n << ", auxKind " << kind;
+            EXPECT_EQ(LayerLevels[i - 1][2], kind == 1 ? 13 : 2) << "block " << n << ", auxKind " << kind;
+        }
     }
 }
 
